The settings file tests judge a reopened store by a few hand-picked keys. The setup shared by the read-only and locked cases writes just one int and one string, so a store that loses a float, keeps a replaced value's old type or gains a stray key could still pass. I want these tests to compare the complete contents, with types, after a normal close, a read-only session, a lock by another program and a fresh start after damage. They should also cover extreme values, many sessions on the same keys, the type numbers in the file, and replacements and deletions made just before a kill. No existing check may be weakened.

The persistence test reopens a store and asks for `level`, `volume` and `name`, then checks that `gone` is absent. Each of those answers is right for the key it names, but none of them says what else the store holds. If reopening brought back a key from another store, or added an entry of its own, the four checks would still pass.

The same weakness sits in `WriteProgress`, which prepares the store for the read-only and locked cases. It writes `Level_key` as 7 and `name` as "Zen", so no float is ever in the file, no key has changed its type and nothing has been deleted. A read-only load that skipped floats would answer both existing reads correctly. Under the new setup, that load would give three entries where four are expected, because `volume float 0.25` would be missing.

`Prefs::All` already answers every stored entry sorted by key in byte order, with the value as text. That is the right base for the comparison, and it needs nothing new from the store. `StoredEntries` turns each `PrefEntry` into one string made of the key, the type name and the value. A plain vector of strings compares with `EXPECT_EQ`, and a failure prints readable entries. Comparing `PrefEntry` objects directly would need an equality operator and a printer, and `PrefEntry` declares no such operator.

I keep the typed getters beside the whole comparison. `All` and `GetInt` are probably separate queries in the store, so one could be wrong while the other is right. In the persistence test the full list becomes `level int 12`, `name string Zen` and `volume float 0.35`, and the present reads stay as they are.

The shared content moves into `StoreProgress`, with its expected entries in `ProgressEntries` right after it. It stores one value of each type, stores `mode` first as the int 1 and then as the string "hard", and writes and deletes `gone`. The result is four entries, in the order `Level_key`, `mode`, `name`, `volume`, because an uppercase L sorts before the lowercase letters. I choose 0.25 for the float because its shortest text is exact. `WriteProgress` keeps its signature and its `killed` behaviour, and its comment has to follow the new content.

Ordinary values do not show a lossy path to the file, so one test stores values at the edges. It covers the lowest and highest int and float, a whole-number float, the string "0012", an empty string, a 20000-byte string, and bytes that include a NUL. It also stores two keys that differ only after an embedded NUL. A store that passed keys as C strings would merge those two into one entry, and the size check would fail before the file is even reopened. NaN stays out, because `SetFloat` is documented to refuse it.

Replacement and deletion can go wrong over time in ways that a single hand-written sequence misses. For that I use twelve sessions of forty changes on sixteen keys, with a `std::map` receiving the same changes as a model. After each session the store is closed, reopened and compared with the map. The generator has a fixed seed, so a failure repeats on the next run. Floats are whole numbers plus one half, so the expected text is simply the number followed by ".5", and the test needs no float formatting of its own.

The header says that the numbers of `PrefType` are what the file stores and must never be renumbered. A round trip through `Prefs` cannot notice a renumbering, because the writer and the reader would change together. So one test closes the store and asks SQLite directly, through `RawQuery`, for the key and type of each row. The expected text is `Level_key=1 mode=3 name=3 volume=2 `, and a swap of Int and Float would change it at once.

The SIGKILL loop counts missing acknowledged keys and checks that `last` is at least the last acknowledged number. It says nothing about surplus entries. The exact total cannot be fixed, since the kill may land after a new numbered key is stored but before its acknowledgement is sent. An upper bound can be fixed, though. If `last` is 149, there are 150 numbered keys plus the `last` entry, which makes 151, and at most one unacknowledged key brings the total to 152. That is `last + 3`.

Replacing and deleting deserve their own durability test. Each case starts from a closed progress store, forks a child that opens it and makes one final change, and has the child kill itself with SIGKILL only if the change was accepted. The cases replace a value, replace a type, delete one key, delete every key, and delete every key before storing one again. For the single deletion, the parent expects three entries without `name`. If that deletion were acknowledged but never written to the file, `name string Zen` would appear as a fourth entry and the test would fail.

In that test the parent opens the store through `Prefs` before SQLite checks the file's integrity. If `RawQuery` went first, its connection could replay the WAL and fold it into the main file, and the store would then never meet the state that the killed writer left. The child runs only after the previous `Prefs::Close`, so it inherits no open connection.

In the read-only session, the present checks show that 32 calls to `SetInt`, one `DeleteKey` and one `DeleteAll` are refused. They do not show whether the session's own copy followed the deletions. The header promises that every write reaches that copy, so I also refuse a float and a string write and then compare. After the loop ends at level 39 and `name` is deleted, the copy must hold `Level_key int 39`, `mode string easy` and `volume float 0.75`. After `DeleteAll` it must be empty. The log check stays where it is and still expects a single line for all these writes.

For the locked store, `Open` is documented to fall back to memory, so I check that the store counts as open, has no path and starts empty. I then store `Level_key` as 50 there. Once the holder closes and the file opens again, the contents must equal `ProgressEntries`. That rules out both the holder's unfinished update and the 50 from memory, and it covers the other three entries as well as `Level_key`.

The damaged-file cases get the same treatment at the end. The reopened fresh file must hold exactly `fresh int 1`, which fails if anything from the old file leaks in. The companion-file test currently ends with a raw row count of 1, so I reopen the store there too, expecting an empty log, the same single entry and no second set-aside file. The new cases need just `<limits>` and `<random>` from the standard library, and the store itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <random>
 
 #include "platform/prefs/internal/store_probe.h"
 #include "platform/prefs/prefs.h"
@@ -60,6 +62,30 @@
   return names;
 }
 
+using Entries = std::vector<std::string>;
+
+// Every entry of the open store as "key type value", in the order the store answers them. One comparison then
+// covers each key, type and value, and a failure prints the entries that differ.
+Entries StoredEntries() {
+  Entries entries;
+  for (const PrefEntry& entry : Prefs::All()) {
+    entries.push_back(entry.key + " " + PrefTypeName(entry.type) + " " + entry.value);
+  }
+  return entries;
+}
+
+// A player's progress: an entry of each type, one that changed its type, and a key that was deleted again.
+bool StoreProgress() {
+  return Prefs::SetInt("Level_key", 7) && Prefs::SetString("name", "Zen") &&
+         Prefs::SetFloat("volume", 0.25f) && Prefs::SetInt("mode", 1) && Prefs::SetString("mode", "hard") &&
+         Prefs::SetInt("gone", 1) && Prefs::DeleteKey("gone");
+}
+
+// What StoredEntries answers for a store that holds the entries of StoreProgress and no others.
+Entries ProgressEntries() {
+  return {"Level_key int 7", "mode string hard", "name string Zen", "volume float 0.25"};
+}
+
 // Log lines are read from the log's ring; echoing them would only clutter the test output.
 class PrefsFile : public ::testing::Test {
  protected:
@@ -99,9 +125,105 @@
   EXPECT_EQ(Prefs::GetFloat("volume"), 0.35f);
   EXPECT_EQ(Prefs::GetString("name"), "Zen");
   EXPECT_FALSE(Prefs::HasKey("gone"));
+  EXPECT_EQ(StoredEntries(), (Entries{"level int 12", "name string Zen", "volume float 0.35"}));
   Prefs::Close();
   EXPECT_TRUE(Log::Lines().empty()) << "a healthy file opens without complaint: " << Log::Lines()[0].text;
   EXPECT_EQ(RawQuery(dir + "/settings.db", "PRAGMA journal_mode"), "wal");
+}
+
+// The extremes of each type, text that looks like a number, and bytes that are no text at all: a lossy column,
+// a conversion by SQLite or a C string on the way to the file would change one of them.
+TEST_F(PrefsFile, EdgeValuesOfEachTypeComeBackFromTheFile) {
+  const std::map<std::string, int> ints = {
+      {"int lowest", std::numeric_limits<int>::min()},
+      {"int negative", -1},
+      {"int zero", 0},
+      {"int highest", std::numeric_limits<int>::max()},
+  };
+  const std::map<std::string, float> floats = {
+      {"float lowest", std::numeric_limits<float>::lowest()},
+      {"float smallest", std::numeric_limits<float>::min()},
+      {"float third", 1.f / 3.f},
+      {"float whole", 2.f},
+      {"float highest", std::numeric_limits<float>::max()},
+  };
+  const std::map<std::string, std::string> strings = {
+      {"string empty", ""},
+      {"string digits", "0012"},
+      {"string bytes", std::string("a\0b\xff'\n", 6)},
+      {"string long", std::string(20000, 'v')},
+      {std::string("string key\0one", 14), "first"},
+      {std::string("string key\0two", 14), "second"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  for (const auto& [key, value] : ints) ASSERT_TRUE(Prefs::SetInt(key, value)) << key;
+  for (const auto& [key, value] : floats) ASSERT_TRUE(Prefs::SetFloat(key, value)) << key;
+  for (const auto& [key, value] : strings) ASSERT_TRUE(Prefs::SetString(key, value)) << key;
+  const Entries stored = StoredEntries();
+  EXPECT_EQ(stored.size(), ints.size() + floats.size() + strings.size());
+  Prefs::Close();
+
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  EXPECT_EQ(StoredEntries(), stored);
+  for (const auto& [key, value] : ints) EXPECT_EQ(Prefs::GetInt(key, 1), value) << key;
+  for (const auto& [key, value] : floats) EXPECT_EQ(Prefs::GetFloat(key, 1.f), value) << key;
+  for (const auto& [key, value] : strings) EXPECT_EQ(Prefs::GetString(key, "missing"), value) << key;
+}
+
+// Sessions of writes, replacements and deletions on a few keys, each closed and opened again. The entries must
+// match those of a plain map that took the same changes, so a key that is lost, kept after its deletion or
+// read as its earlier type shows up in the session where it happens.
+TEST_F(PrefsFile, ManySessionsLeaveExactlyTheEntriesTheyStored) {
+  TempDir dir;
+  std::mt19937 random(20);  // a fixed seed: the same changes on every run
+  std::map<std::string, std::string> model;
+  for (int session = 0; session < 12; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    for (int change = 0; change < 40; ++change) {
+      const std::string key = "key" + std::to_string(random() % 16);
+      const int n = int(random() % 1000);
+      const std::string digits = std::to_string(n);
+      switch (random() % 4) {
+        case 0:
+          ASSERT_TRUE(Prefs::SetInt(key, n));
+          model[key] = key + " int " + digits;
+          break;
+        case 1:
+          ASSERT_TRUE(Prefs::SetFloat(key, float(n) + 0.5f));
+          model[key] = key + " float " + digits + ".5";
+          break;
+        case 2:
+          ASSERT_TRUE(Prefs::SetString(key, digits));
+          model[key] = key + " string " + digits;
+          break;
+        default:
+          ASSERT_TRUE(Prefs::DeleteKey(key)) << "a missing key is not an error";
+          model.erase(key);
+          break;
+      }
+    }
+    Prefs::Close();
+
+    Entries expected;
+    for (const auto& [key, entry] : model) expected.push_back(entry);
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(StoredEntries(), expected);
+    Prefs::Close();
+  }
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+// The numbers of PrefType are part of the file format. The store would read its own file back even after a
+// renumbering, but not the files players already have, so SQLite is asked for the numbers.
+TEST_F(PrefsFile, TheFileHoldsTheDocumentedTypeNumbers) {
+  TempDir dir;
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  ASSERT_TRUE(StoreProgress());
+  Prefs::Close();
+  EXPECT_EQ(RawQuery(dir.File("settings.db"), "SELECT key || '=' || type || ' ' FROM prefs ORDER BY key"),
+            "Level_key=1 mode=3 name=3 volume=2 ");
 }
 
 // A writer is killed while writing in a loop; every write it acknowledged must be in the file, and the
@@ -147,6 +269,9 @@
     for (int i = 0; i <= last; ++i) missing += Prefs::GetInt("k" + std::to_string(i), -1) != i;
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged keys";
     EXPECT_GE(Prefs::GetInt("last", -1), last);
+    // Beside the last + 1 acknowledged keys and "last" itself there can be one more key: the one stored
+    // when the kill came before its acknowledgement.
+    EXPECT_LE(Prefs::All().size(), size_t(last) + 3);
     Prefs::Close();
     acknowledged = last + 1;
   }
@@ -254,6 +379,7 @@
     ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_TRUE(Log::Lines().empty()) << "the fresh file is healthy";
     EXPECT_EQ(Prefs::GetInt("fresh"), 1);
+    EXPECT_EQ(StoredEntries(), Entries{"fresh int 1"}) << "nothing of the damaged file is in the fresh one";
     EXPECT_EQ(DamagedNames(dir), damaged);
     Prefs::Close();
   }
@@ -275,6 +401,12 @@
   EXPECT_EQ(ReadBytes(aside + "-wal"), "stale wal");
   EXPECT_EQ(ReadBytes(aside + "-shm"), "stale shm");
   EXPECT_EQ(RawQuery(dir.File("settings.db"), "SELECT count(*) FROM prefs"), "1");
+
+  Log::Clear();
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  EXPECT_TRUE(Log::Lines().empty()) << "the fresh file is healthy";
+  EXPECT_EQ(StoredEntries(), Entries{"fresh int 1"});
+  EXPECT_EQ(DamagedNames(dir), damaged);
 }
 
 // Every file in the directory with the size and a hash of its bytes, to show that nothing was created,
@@ -293,12 +425,12 @@
   return contents;
 }
 
-// Level_key 7 and name "Zen" in a closed store, or, with `killed`, left in the WAL of a writer that died.
+// The entries of StoreProgress in a closed store, or, with `killed`, left in the WAL of a writer that died.
 void WriteProgress(const TempDir& dir, bool killed) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    bool ok = Prefs::Open(dir.path()) && Prefs::SetInt("Level_key", 7) && Prefs::SetString("name", "Zen");
+    bool ok = Prefs::Open(dir.path()) && StoreProgress();
     if (killed) _exit(ok ? 0 : 1);
     Prefs::Close();
     _exit(ok ? 0 : 1);
@@ -307,6 +439,55 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(std::filesystem::exists(dir.File("settings.db-wal")), killed);
+}
+
+struct LastChangeCase {
+  const char* name;
+  std::function<bool()> change;
+  Entries expected;
+};
+
+// Replacing and deleting are writes too: a writer killed right after one of them leaves the store as that
+// change made it, and the keys it did not touch as they were.
+TEST_F(PrefsDurability, ReplacedAndDeletedKeysSurviveSigkill) {
+  const LastChangeCase cases[] = {
+      {"value replaced",
+       [] { return Prefs::SetInt("Level_key", 8); },
+       {"Level_key int 8", "mode string hard", "name string Zen", "volume float 0.25"}},
+      {"type replaced",
+       [] { return Prefs::SetString("Level_key", "eight"); },
+       {"Level_key string eight", "mode string hard", "name string Zen", "volume float 0.25"}},
+      {"one key deleted",
+       [] { return Prefs::DeleteKey("name"); },
+       {"Level_key int 7", "mode string hard", "volume float 0.25"}},
+      {"every key deleted", [] { return Prefs::DeleteAll(); }, {}},
+      {"every key deleted and one stored again",
+       [] { return Prefs::DeleteAll() && Prefs::SetFloat("volume", 0.5f); },
+       {"volume float 0.5"}},
+  };
+  for (const LastChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(dir, false));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (Prefs::Open(dir.path()) && c.change()) raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer could not make its change";
+
+    // The store opens the file first: SQLite's own check would fold the WAL in before the store saw it.
+    Log::Clear();
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(StoredEntries(), c.expected);
+    EXPECT_TRUE(DamagedNames(dir).empty());
+    Prefs::Close();
+    EXPECT_EQ(RawQuery(dir.File("settings.db"), "PRAGMA integrity_check"), "ok");
+  }
 }
 
 struct ReadOnlyCase {
@@ -341,6 +522,7 @@
       EXPECT_EQ(Prefs::Path(), dir.File("settings.db"));
       EXPECT_EQ(Prefs::GetInt("Level_key"), 7);
       EXPECT_EQ(Prefs::GetString("name"), "Zen");
+      EXPECT_EQ(StoredEntries(), ProgressEntries());
       const std::vector<LogLine> opened = Log::Lines();
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened[0].level, LogLevel::Warning);
@@ -350,8 +532,13 @@
       int accepted = 0;
       for (int level = 8; level < 40; ++level) accepted += Prefs::SetInt("Level_key", level);
       EXPECT_EQ(accepted, 0);
+      EXPECT_FALSE(Prefs::SetFloat("volume", 0.75f));
+      EXPECT_FALSE(Prefs::SetString("mode", "easy"));
       EXPECT_FALSE(Prefs::DeleteKey("name"));
+      EXPECT_EQ(StoredEntries(), (Entries{"Level_key int 39", "mode string easy", "volume float 0.75"}))
+          << "refused by the file, the changes still reach this session's copy";
       EXPECT_FALSE(Prefs::DeleteAll());
+      EXPECT_EQ(StoredEntries(), Entries{});
       const std::vector<LogLine> writes = Log::Lines();
       ASSERT_EQ(writes.size(), 1u) << "one line, not one per write";
       EXPECT_EQ(writes[0].level, LogLevel::Error);
@@ -369,6 +556,7 @@
     ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_FALSE(Prefs::IsReadOnly());
     EXPECT_EQ(Prefs::GetInt("Level_key"), 7) << "nothing the read-only session did was kept";
+    EXPECT_EQ(StoredEntries(), ProgressEntries());
     EXPECT_TRUE(Prefs::SetInt("Level_key", 9)) << "writable again, the store takes writes";
     EXPECT_TRUE(Log::Lines().empty());
     Prefs::Close();
@@ -408,10 +596,17 @@
     EXPECT_FALSE(Prefs::Open(dir.path()));
     EXPECT_NE(Prefs::OpenFailure().find("locked"), std::string::npos) << Prefs::OpenFailure();
     EXPECT_TRUE(DamagedNames(dir).empty());
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::Path(), "") << "the session goes on in memory";
+    EXPECT_EQ(StoredEntries(), Entries{});
+    Prefs::SetInt("Level_key", 50);
+    EXPECT_EQ(StoredEntries(), Entries{"Level_key int 50"});
     Prefs::Close();
     sqlite3_close(holder);  // rolls the update back
     ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_EQ(Prefs::OpenFailure(), "");
+    EXPECT_EQ(StoredEntries(), ProgressEntries())
+        << "neither the update rolled back nor the session in memory reached the file";
     EXPECT_EQ(Prefs::GetInt("Level_key"), 7);
   }
 }
